Failures in two of the footer key tests are hard to diagnose. When a page key fails to trigger any variable read, the page key test goes on to use the first read name although there is none, which can abort the run. The test for ignored keys does not say which key misbehaved. Both should fail cleanly and name the key and the variables involved.

The page key test counts reads with EXPECT_EQ(vars->reads().size() >= 6, c.rebuilt) and then, for every case with rebuilt set, compares vars->readNames().front() with the expected set-point name. EXPECT_EQ does not stop the test, so if a click changes the page but reads nothing, the second statement calls front() on an empty vector. That is undefined behaviour and probably a crash, which would take the real failure and the remaining tests down with it. Even without a crash, the count check only reports a mismatch between false and true, not what was read.

The test for ignored keys has a different weakness. It sends nine clicks, 1, 2, 3, 7, 8, 9, 0, 12 and -1, and checks the outcome once afterwards, so a failure does not say which number caused it. It also hands vars->calls() and reporter->reports to the matcher. Both hold plain structs without a stream operator, so googletest can only print their raw bytes. The fakes already provide the names as strings through readNames(), writtenNames() and reportedProcedures(), which print legibly.

For the page keys I take the read names once, attach them to the count check and compare the first name only if there is one. This hides nothing, because an empty list in a rebuilt case has already failed the count check. An ASSERT would also avoid the bad access, but it would leave the test at the first broken case and lose the results of the later ones. Take page 2 with key 6 and no reads at all. At present the count check reports false against true and front() is then called on an empty vector. With the change the same check fails with an empty list in its message, the comparison with setVar(13) is skipped, and the loop goes on to page 3.

For the ignored keys I move the checks into the loop under a trace that names the key, and clear the log before each click so that each key answers for its own calls. I keep one panel for all nine clicks, as now, so an effect that builds up over several clicks is still caught. The consequence is that a lasting effect shows up again for later keys. If key 8 turned the page to 2, the present test would report the wrong page once, without a key; the new one reports it first under key 8 and then under 9, 0, 12 and -1. The first trace is therefore the one to read, and a comment should say so.

Reports accumulate as well, and one raised while the panel is being shown would be blamed on key 1. I therefore check before the first click that there are none, and stop there if there are. No check gets weaker: the threshold of six reads stays, and having no read names and no written names is equivalent to having no calls, since a call is either a read or a write.

@@ -177,11 +177,13 @@
     p.Fußzeile_TasteClick(c.key);
     EXPECT_EQ(p.Seite, c.expected);
     // A page change rebuilds the page, reading its six set-point arrays.
-    EXPECT_EQ(vars->reads().size() >= 6, c.rebuilt);
-    if (c.rebuilt) {
+    const std::vector<std::string> names = vars->readNames();
+    EXPECT_EQ(names.size() >= 6, c.rebuilt) << "variables read: " << ::testing::PrintToString(names);
+    // Without any read the check above has failed already, and there is no first name to compare.
+    if (c.rebuilt && !names.empty()) {
       // A page holds six zones, so page 4 begins with zone (4 - 1) * 6 + 1 = 19. Seeing that array
       // first shows that the page number was changed before the values were read.
-      EXPECT_EQ(vars->readNames().front(), setVar((c.expected - 1) * 6 + 1));
+      EXPECT_EQ(names.front(), setVar((c.expected - 1) * 6 + 1));
     }
   }
   EXPECT_THAT(reporter->reports, IsEmpty());
@@ -240,14 +242,22 @@
 
 TEST_F(FooterKeys, OtherKeysDoNothing) {
   auto& p = shown(5);
-  vars->clearLog();
+  // A report from showing the panel must not be blamed on the first key.
+  ASSERT_THAT(reportedProcedures(), IsEmpty());
   // Level 5 rules out that a key is ignored merely for want of access. The last three numbers lie
-  // outside the keys 1 to 11 and must be ignored as well.
-  for (int16_t k : {1, 2, 3, 7, 8, 9, 0, 12, -1}) p.Fußzeile_TasteClick(k);
-  EXPECT_THAT(vars->calls(), IsEmpty());
-  EXPECT_EQ(p.Seite, 1);
-  EXPECT_FALSE(p.EingabeAktiv);
-  EXPECT_THAT(reporter->reports, IsEmpty());
+  // outside the keys 1 to 11 and must be ignored as well. All clicks go to the same panel, so a
+  // lasting effect fails for the later keys too: the first key named is the one that caused it.
+  for (int16_t k : {1, 2, 3, 7, 8, 9, 0, 12, -1}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    vars->clearLog();
+    p.Fußzeile_TasteClick(k);
+    // Names instead of the recorded calls and reports, since a failure prints them legibly.
+    EXPECT_THAT(vars->readNames(), IsEmpty());
+    EXPECT_THAT(vars->writtenNames(), IsEmpty());
+    EXPECT_EQ(p.Seite, 1);
+    EXPECT_FALSE(p.EingabeAktiv);
+    EXPECT_THAT(reportedProcedures(), IsEmpty());
+  }
 }
 
 // The event checks whether the key is enabled; the handler called directly in the tests above is
